The P/N loop item spells out several things more than once. The ending of the row text, with the affected items, rest level and rest time, is written in three separate format strings. The walk over the enabled parameters is repeated for accept and reject. The set-up of the two stimulus level rows is repeated too, and their symmetric range type is stated again when the stimulus range changes. A correction to one copy can easily miss the others. State each of these once, and keep the row texts, values, ranges and accept and reject behaviour exactly as they are.

The row text of this item exists in three variants. `onSetString` formats the leak holding, scale factor, repetitions, affected items, rest level and rest time. `repeatText` formats the last four of these values, and `infiniteRepeatText` formats the last three. The wording "items", then the unit letter with "rest", then "t rest" is the same in all three, but each function has its own format string and its own chain of `arg` calls.

That matters because nothing ties the copies together. If someone changes the label "t rest" in `onSetString`, the repeat kinds go on showing the old label, and no compiler message points at it. The placeholder numbers add to the risk. The rest time is `%6` in one string, `%4` in the next and `%3` in the last, so inserting a value means renumbering each string separately.

The variants nest neatly. What `infiniteRepeatText` returns is exactly the tail of the other two, so I let it own that tail. `repeatText` becomes the repetitions followed by that tail, and `onSetString` becomes the leak holding, scale factor and repetitions, a line break, and the same tail. I considered a separate function for the tail, but `infiniteRepeatText` would then only forward to it. A comment in `infiniteRepeatText` says that the other texts end with it, because its name alone does not tell a reader that P/N depends on it.

With a unit letter of V and the defaults for holding 0, the values are leak holding -100, scale factor 5, 4 repetitions, 3 items, rest level 0 and rest time 0. The present `onSetString` gives "V hold leak: -100, scale: 5, rep: 4, " on the first line and "items: 3, V rest: 0, t rest: 0" on the second. The new code formats the first line with three placeholders, keeps the blank before the line break, and appends the tail, which comes to the same characters. For the same values `repeatText` gives "rep: 4, items: 3, V rest: 0, t rest: 0" before and after.

Splitting a chained format can go wrong if an inserted value itself contains a placeholder, because a later `arg` would then fill it. The values here are integers and doubles in default formatting, so they never contain a percent sign. Formatting the head and the tail separately therefore cannot differ from formatting one long string. The numbers also keep their present form, since the tail still passes the same getters to `arg` without a format argument.

One detail in `onSetString` has to survive. It reads `repNumParam` directly and not through `getRepsNum`, because that function is virtual and an overriding kind may answer something else, such as -1 for an endless loop. Both `onSetString` and `repeatText` keep the direct read. The comment that explains this stays beside the code in `onSetString`, while the remark about how chained `arg` calls fill placeholders moves to the tail, which all three texts share.

The second duplicate is the loop over `params` in `onAcceptPropertyDialog` and `onRejectPropertyDialog`. Both loops skip a parameter that is not enabled, and they differ only in calling `acceptEditWidget` or `rejectEditWidget`. The rule about which rows take part is the same for both buttons, so it should be written once. If the two copies ever drifted apart, a row could be accepted by one button and left out by the other.

I put that loop into a small function in the anonymous namespace, which takes the parameter vector and a pointer to the member function to call. Both functions are public virtual members of `ProtocolDropItemParam`, and a call through a member pointer still dispatches virtually, so overrides in parameter classes keep working. A private method would also do, but it would need a declaration in the header for something that uses no state of the item beyond `params`. A callable template parameter would be more general than two calls need.

I leave the check box part of accept and reject as it is. Both test `precedingBox->isEnabled()`, but then they copy in opposite directions, from the boxes to the flags or from the flags to the boxes. A shared helper would need a direction argument or a table of pairs, and it would be harder to read than the assignments it replaces. The order also stays: the parameters are handled first, then the flags behind their gate.

The third duplicate is in the constructor. The leak holding row and the rest level row are both built with `stimulusRange`, `SteppedSpinBox::RangeSymmetric` and `stimulusCtrlType`, and both names end in the lower-cased quantity. Only the grid row, the start of the name and the value differ. A local lambda takes those three and supplies the rest. It captures `this`, which is safe because it is only called inside the constructor, after the base class is built. The rows are still created in the same order, with the leak row at 2 and the rest level row at 6.

The symmetric range type also appears in `setStimulusRange`, which applies it to both edits again when the range changes. That has to agree with how the rows are built, otherwise a range change would alter which values the edits accept. A named constant next to the integer bounds serves both places. The rest time row keeps its literal `SteppedSpinBox::RangeZeroMax`, because it is the only row here with that type and the comment above it points out the contrast with the stimulus items' durations.

Since no behaviour should change, tests should pin the exact strings, including the blank before the line break in the P/N text. One check for P/N and one for each of the two repeat texts, with a rest level other than 0, would cover the shared tail. For the loop, a test could change a visible edit and reject it, then change it again and accept it, and compare the parameter after each step. A range change followed by a check of the minimum and maximum of both level edits would cover the constant.

@@ -26,6 +26,22 @@
 // and affected items from 1 to 100.
 constexpr int ScaleFactorMax = 20;
 constexpr int CountMax = 100;
+
+// Range type of the two stimulus level rows, leak holding and preceding rest, both when they are
+// built and when the stimulus range changes.
+constexpr SteppedSpinBox::RangeType_t LevelRangeType = SteppedSpinBox::RangeSymmetric;
+
+using ParamAction = void (ProtocolDropItemParam::*)();
+
+// Calls `action` on the enabled parameters in the order of their rows; accept and reject share
+// this rule for the rows that take part.
+void forEnabledParams(const QVector<ProtocolDropItemParam*>& params, ParamAction action) {
+    for (ProtocolDropItemParam* param : params) {
+        if (param->isEnabled()) {
+            (param->*action)();
+        }
+    }
+}
 
 } // namespace
 
@@ -41,16 +57,18 @@
     // replaces this look.
     setLook(PaletteVRepSeqScaled, QStringLiteral("P/N property panel"),
             QStringLiteral("Repeat shifted and scaled versions of the preceding items"));
-    const QString q = quantity.toLower();
+    // The two level rows differ only in grid row, name and value; the quantity completes the name.
+    const auto addLevelRow = [this](int row, const QString& name, double value) {
+        return addRealParamRow(row, name + quantity.toLower(), value, stimulusRange, LevelRangeType,
+                               stimulusCtrlType);
+    };
     // Defaults with holding 0: leak holding -100, scale factor 5, 4 repetitions over 3 items, and
     // a rest level of 0 for a rest time of 0.
-    holdLeakParam = addRealParamRow(2, QStringLiteral("Leak holding ") + q, holding - 100.0, stimulusRange,
-                                    SteppedSpinBox::RangeSymmetric, stimulusCtrlType);
+    holdLeakParam = addLevelRow(2, QStringLiteral("Leak holding "), holding - 100.0);
     scaleFactorParam = addIntRow(3, QStringLiteral("Down scale factor"), 5, 1, ScaleFactorMax);
     repNumParam = addIntRow(4, QStringLiteral("Repetitions"), 4, 1, CountMax);
     itemNumParam = addIntRow(5, QStringLiteral("Affected items"), 3, 1, CountMax);
-    restStimulusParam = addRealParamRow(6, QStringLiteral("Preceding rest ") + q, holding, stimulusRange,
-                                        SteppedSpinBox::RangeSymmetric, stimulusCtrlType);
+    restStimulusParam = addLevelRow(6, QStringLiteral("Preceding rest "), holding);
     // Rest time uses the zero-to-maximum range type, unlike the min-max durations of the stimulus
     // items.
     restTimeParam = addRealParamRow(7, QStringLiteral("Preceding rest time"), 0.0, timeRange,
@@ -173,7 +191,7 @@
 void ProtocolDropXRepSeqScaledItem::setStimulusRange(dvkCommLib::RangedMeasurement_t& range) {
     stimulusRange = range;
     for (ProtocolDropItemDoubleParam* level : {holdLeakParam, restStimulusParam}) {
-        level->getEditWidget()->setRangedMeasurement(stimulusRange, SteppedSpinBox::RangeSymmetric);
+        level->getEditWidget()->setRangedMeasurement(stimulusRange, LevelRangeType);
         level->setUnit(rangeUnitText(stimulusRange));
     }
     // Accepting commits to the parameters the values that the re-ranged edits now hold.
@@ -247,28 +265,21 @@
 }
 
 void ProtocolDropXRepSeqScaledItem::onSetString() {
-    const QString format = unitLetter + QStringLiteral(" hold leak: %1, scale: %2, rep: %3, \nitems: %4, ") +
-                           unitLetter + QStringLiteral(" rest: %5, t rest: %6");
-    // Each chained arg fills the lowest remaining placeholder using default double formatting, and
-    // the text spans two lines at the \n. The repetitions row is read directly rather than through
-    // getRepsNum, so an override does not change this text.
-    setText(format.arg(getHoldLeak())
-                .arg(getScaleFactor())
-                .arg(repNumParam->getValue())
-                .arg(getItemNum())
-                .arg(getRestStimulus())
-                .arg(getRestTime()));
+    // The text spans two lines at the \n, and the second line is the part shared with the repeat
+    // kinds. The repetitions row is read directly rather than through getRepsNum, so an override
+    // does not change this text.
+    const QString format = unitLetter + QStringLiteral(" hold leak: %1, scale: %2, rep: %3, \n");
+    setText(format.arg(getHoldLeak()).arg(getScaleFactor()).arg(repNumParam->getValue()) + infiniteRepeatText());
 }
 
 QString ProtocolDropXRepSeqScaledItem::repeatText() const {
-    const QString format =
-        QStringLiteral("rep: %1, items: %2, ") + unitLetter + QStringLiteral(" rest: %3, t rest: %4");
-    // Same chained filling as onSetString; each repeat kind chooses this text or the one without
-    // repetitions.
-    return format.arg(repNumParam->getValue()).arg(getItemNum()).arg(getRestStimulus()).arg(getRestTime());
+    // Each repeat kind chooses this text or the one without repetitions.
+    return QStringLiteral("rep: %1, ").arg(repNumParam->getValue()) + infiniteRepeatText();
 }
 
 QString ProtocolDropXRepSeqScaledItem::infiniteRepeatText() const {
+    // onSetString and repeatText end with this text, so a change here shows in them too. Each
+    // chained arg fills the lowest remaining placeholder using default double formatting.
     const QString format = QStringLiteral("items: %1, ") + unitLetter + QStringLiteral(" rest: %2, t rest: %3");
     return format.arg(getItemNum()).arg(getRestStimulus()).arg(getRestTime());
 }
@@ -277,11 +288,7 @@
 // serve P/N and the repeat kinds alike.
 void ProtocolDropXRepSeqScaledItem::onAcceptPropertyDialog() {
     // Parameters are committed before the base accept runs, so the base sees the new values.
-    for (ProtocolDropItemParam* param : params) {
-        if (param->isEnabled()) {
-            param->acceptEditWidget();
-        }
-    }
+    forEnabledParams(params, &ProtocolDropItemParam::acceptEditWidget);
     // One box gates all three flags because becomeRepeatKind disables the three together.
     if (precedingBox->isEnabled()) {
         preceding = precedingBox->isChecked();
@@ -292,11 +299,7 @@
 }
 
 void ProtocolDropXRepSeqScaledItem::onRejectPropertyDialog() {
-    for (ProtocolDropItemParam* param : params) {
-        if (param->isEnabled()) {
-            param->rejectEditWidget();
-        }
-    }
+    forEnabledParams(params, &ProtocolDropItemParam::rejectEditWidget);
     if (precedingBox->isEnabled()) {
         // Restoring the boxes from the flags discards the clicks made since the last accept.
         precedingBox->setChecked(preceding);
